Process settles on the most probable "human" box before it looks at whether that box can be cut out at all. When that box is less than a pixel wide or high, or lies past the right or bottom edge of the frame, the whole frame comes back empty, even if another person was detected properly. The body detector should report the most probable person whose box leaves something to cut out. A frame with no such box should remain an ordinary empty result, without being logged as a failed cut-out. Frames whose top box is usable must give the same results as today.

Process asks the detector for its "human" boxes and keeps a pointer, best, to the one with the highest prob. Only after the loop does it turn that single box into whole pixels, return early if width or height is below 1, and pass it to ExpandRect. The choice therefore rests on probability alone, and the question of whether the box is any use comes when the other boxes are already out of the running. One bad box at the top of the ranking hides every good box below it.

Take a 640 by 480 upright frame with two boxes. The first has prob 0.9, width 0.8 and height 120. The second has prob 0.7, left 100, top 50, width 200 and height 300. Today the first box wins, TruncateToInt makes its width 0, and Process returns VEK_OK with no body. With the size check inside the loop, the first box is passed over and the second one is taken. ExpandRect turns it into left 90, top 35, width 220 and height 330, and the key points are searched there.

The second way to lose a frame is a box beyond the right or bottom edge. With left 700 and width 100 in the same frame, the size check after truncation passes. ExpandRect moves left to 695 and clips the width to what remains before column 640, which is -55. Nothing examines the size again after that call, so the later cut-out step gets a negative width. It probably refuses it and logs an error, and the result is empty again. The size has to be checked both before and after the growth.

I want the loop to treat a box as a candidate only once it has passed both checks. A box that does not beat the current best is skipped first, so the pixel work is done only for boxes that could win. The rectangle is built in a local variable and copied to body_rect_ together with the update of best, so the two always describe the same box. If no box qualifies, best stays null and Process returns VEK_OK before the cut-out buffer is requested. body_rect_ must be zero when the loop starts for that to be an empty result; Process probably clears it at the start of each frame, and I will confirm that.

I considered comparing the raw float box with the frame edges instead of calling ExpandRect for each candidate. That would need a second version of the growth and rounding rules, and the two could disagree near an edge. A box that starts just outside the frame can still reach into it after growing, and today it gives a narrow but valid rectangle. Judging the grown rectangle keeps that result. Sorting the list and retrying after a failed key-point run would go further than needed, because a failed run says nothing about the shape of the box.

The order among usable boxes must not move. The comparison stays strict, so with probabilities 0.6, 0.9 and 0.9 the second box still wins as long as it can be cut out. When the most probable box is usable, it gets the same truncation and the same ExpandRect call with the same upright size, so its rectangle is unchanged. The flat wrapper passes on what GetBodyRect returns, and it sees a difference only in frames that used to come back empty for one of these two reasons.

The rule that a rectangle needs at least one pixel each way is now needed twice in the loop, and GetBodyRect already applies it before its "found no body " message. A small file-local helper, HasArea, gives all three the same meaning. The comment on ExpandRect should also say that its result can have a size below 1, since the loop now depends on that. The detector has its own size filter, so tiny boxes are probably rare, but its limits are settings and not something this choice should rely on.

Tests should pin four cases: a more probable sub-pixel box followed by a good one, a more probable box past the right edge followed by a good one, a list with only unusable boxes, and two equally probable usable boxes. The first two should return the good person's rectangle, the third a width of 0 with VEK_OK, and the last the earlier box. Placing the good box first in the list as well would show that a later unusable box with a higher prob does not displace it.

@@ -1,4 +1,5 @@
 // Body detector pipeline: object detection finds the person, key points are found on its cut-out.
+// The person is the most probable "human" box that leaves something to cut out.
 #include "vek/vekbodyskeletondetector.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace {
 constexpr char kTag[] = "VEKBodySkeletonDetector";
 constexpr char kSource[] = "vekbodyskeletondetector";
+
+// At least one whole pixel each way; a rectangle without that cannot be cut out.
+bool HasArea(const VEKRect_& rect) { return rect.width >= 1 && rect.height >= 1; }
 }  // namespace
 
 VEKBodySkeletonDetector::VEKBodySkeletonDetector() = default;
@@ -88,22 +92,26 @@
 
   // Failures of the inner objects leave the result empty and are not passed on.
   if (detector_->Process(upright.data, upright.width, upright.height, VEKIMGFMT_BGR, 0) != VEK_OK) return VEK_OK;
-  // Held in a named local because best points into this list; the winning box is read after the
-  // loop.
+  // Held in a named local because best points into this list.
   const std::list<VEKSSDBox_> humans = detector_->GetObjBox("human");
   const VEKSSDBox_* best = nullptr;
   for (const VEKSSDBox_& box : humans) {
     // The comparison is strict, so the first of equally probable boxes wins: 0.6, 0.9, 0.9 picks
-    // the second box.
-    if (best == nullptr || box.prob > best->prob) best = &box;
+    // the second box, provided it can be cut out.
+    if (best != nullptr && !(box.prob > best->prob)) continue;
+    // The field order is top, left, width, height. Fractions are cut toward zero, so a left of 10.9
+    // becomes 10.
+    VEKRect_ rect = {TruncateToInt(box.box.top), TruncateToInt(box.box.left), TruncateToInt(box.box.width),
+                     TruncateToInt(box.box.height)};
+    // Checked before and after the growth: the first finds boxes thinner than a pixel, the second
+    // boxes past the right or bottom edge. Neither kind may hide a less probable box that is usable.
+    if (!HasArea(rect)) continue;
+    ExpandRect(rect, upright.width, upright.height);
+    if (!HasArea(rect)) continue;
+    best = &box;
+    body_rect_ = rect;
   }
   if (best == nullptr) return VEK_OK;
-  // The field order is top, left, width, height. Fractions are cut toward zero, so a left of 10.9
-  // becomes 10.
-  body_rect_ = {TruncateToInt(best->box.top), TruncateToInt(best->box.left), TruncateToInt(best->box.width),
-                TruncateToInt(best->box.height)};
-  if (body_rect_.width < 1 || body_rect_.height < 1) return VEK_OK;
-  ExpandRect(body_rect_, upright.width, upright.height);
 
   // A failed cut-out or key-point run leaves the whole result empty, the rectangle included (it
   // would otherwise stay in upright coordinates).
@@ -135,6 +143,8 @@
 // Grows the box by 10 percent around its centre, then clips it to the frame. With left 100 and
 // width 200 in a 640 wide frame, left becomes 90 and width 220. When the left edge is clamped, the
 // full growth lands on the right: left 2 and width 100 give 0 and 110.
+// A box that even after growing starts past the right or bottom edge comes out with a width or
+// height below 1: in a 640 wide frame, left 700 and width 100 give 695 and -55. Process skips it.
 void VEKBodySkeletonDetector::ExpandRect(VEKRect_& rect, int max_w, int max_h) {
   const float bw = static_cast<float>(rect.width), bh = static_cast<float>(rect.height);
   float new_w = static_cast<float>(bw * 1.1), new_h = static_cast<float>(bh * 1.1);
@@ -179,7 +189,7 @@
 // zeros after a frame without a person.
 VEKRect_ VEKBodySkeletonDetector::GetBodyRect() {
   if (state_ != VEK_STATE_READY) VEKLOG(VEK_LOG_ERROR, kTag, kSource, "it is not init");
-  if (body_rect_.width < 1 || body_rect_.height < 1) VEKLOG(VEK_LOG_DEBUG, kTag, kSource, "found no body ");
+  if (!HasArea(body_rect_)) VEKLOG(VEK_LOG_DEBUG, kTag, kSource, "found no body ");
   return body_rect_;
 }
 
